The simulated radio on the pseudo-terminal can go dead while a program still has the line open. If the slave is opened twice in quick succession and one of the two is then closed, the radio stops hearing the remaining program and its answers are dropped until someone opens the path again. The line should keep working as long as any program has it open.

`opened_or_closed` keeps `programs_` as a count: each `IN_OPEN` event adds one and each close event subtracts one unless the count is already zero. The flaw is in treating inotify events as countable. When an event is identical to the last one still unread in the queue, inotify merges the two. Two opens that arrive before this process wakes can therefore be delivered as a single `IN_OPEN`. The count is then one too low, and the first close takes it to zero although one descriptor is still open. From then on `fd()` returns -1, so the master is not polled, and `receive` discards the radio's bytes.

Take open, open, close, with the two opens merged. Under the present lines `programs_` goes to 1 and then to 0. The loop over `take()` drains whatever was written, its last read fails, and the line counts as unused even though a program still holds it. With the new lines the open sets `slave_open_` to true. At the close, the drain ends with a read that fails with `EAGAIN`, because the slave is still open. `take()` clears the flag only on `EIO`, so the line stays in service.

The master already knows the answer, and `take()` already trusts it: a read that fails with `EIO` means no program has the slave open, whatever inotify said. So I replace the count with a flag that an open event sets and only that `EIO` clears. A close event becomes a reason to read, not a verdict. I could keep the count and correct it when the drain ends with `EAGAIN`, but the number would still be wrong after a merge, and nothing needs to know how many programs there are. `receive` and `fd()` only ask whether there is at least one.

The ordinary case of a program that writes a block and exits at once is unchanged: its close event drains the bytes, the next read gives `EIO`, and the flag goes false. Merged closes do no harm, because one close event is enough to read up to the `EIO`. A close event handled after the flag is already false only costs a read that fails again. There is one ordering to consider: the kernel can report the close slightly before it hangs up the master, so the drain may see `EAGAIN` on a last close. The flag then stays true and the master stays polled. The hang-up should wake the poll and lead through `on_ready` to `take()`, which reads the `EIO`. This relies on the real clock treating a hang-up as readiness, which it probably does, since the existing `EIO` branch already depends on it, but it is worth confirming.

A test should open the slave twice in immediate succession, close one descriptor, and check that a command written on the other still gets its answer. A second case should write a command and close at once, then open the path again and ask for the state that the command set. Since merging depends on when the process wakes, the first case needs repeating, or the process stopped while the opens happen.

@@ -87,12 +87,12 @@
 
   // ---- LineReceiver: the radio's bytes
   void receive(uint8_t byte) override {
-    if (programs_ > 0) (void)!::write(master_, &byte, 1);
+    if (slave_open_) (void)!::write(master_, &byte, 1);
   }
   void receive_framing_error() override {}
 
   // ---- HostSource: the program's bytes
-  int fd() const override { return programs_ > 0 ? master_ : -1; }
+  int fd() const override { return slave_open_ ? master_ : -1; }
   void on_ready() override { take(); }
 
  private:
@@ -116,7 +116,7 @@
     uint8_t buf[256];
     ssize_t n = ::read(master_, buf, sizeof buf);
     // Hung up: no program has the slave open, whatever inotify said.
-    if (n < 0 && errno == EIO) programs_ = 0;
+    if (n < 0 && errno == EIO) slave_open_ = false;
     for (ssize_t i = 0; i < n; ++i) {
       // Each byte is whole at the radio one character time after the one
       // before it, or after it was written, whichever is later.
@@ -127,15 +127,18 @@
     return n;
   }
 
+  // inotify merges equal events that follow each other unread, so opens and
+  // closes cannot be counted: two quick opens may come as one. An open says
+  // that a program has the slave; that none has it any more, only a read
+  // that finds the master hung up says (see take).
   void opened_or_closed(uint32_t mask) {
-    if (mask & IN_OPEN) ++programs_;
-    if (!(mask & IN_CLOSE) || programs_ == 0) return;
+    if (mask & IN_OPEN) slave_open_ = true;
+    if (!(mask & IN_CLOSE)) return;
     // A program that wrote and closed at once (a block, then its exit):
-    // its bytes are on the cable still. A read after the slave's close
-    // returns them, then fails.
-    if (--programs_ == 0) {
-      while (take() > 0) {
-      }
+    // its bytes are on the cable still. A read after the slave's last close
+    // returns them, then fails with EIO; while another program has the
+    // slave open it fails with EAGAIN, and the line stays in use.
+    while (take() > 0) {
     }
   }
 
@@ -144,7 +147,7 @@
   pc::SerialBackend* radio_ = nullptr;
   int master_ = -1;
   Watch watch_;
-  int programs_ = 0;
+  bool slave_open_ = false;  // some program has the line open
   uint64_t heard_us_ = 0;
 };
 
